On the technical tab of the order properties dialog, the drop-down lists for strike plates, cover colour and handle are narrowed to the chosen fittings system only while they are open. If the user then picks another system, those three fields keep their old values and nothing shows that the new system does not offer them. Such a mismatch is easily confirmed unnoticed. The tab should name the fields whose value the chosen system does not offer, both when an order is opened and after the user picks a value in one of these lists. OK must not be blocked, and no value may change by itself.

The technical page ties three fields to the fittings system. `ProfSysEdit`, `FurnColorEdit` and `HandleEdit` each get a drop-down filter built from the key in `FurnSysEdit`. Those filters are lambdas handed to `setDropDownFilter`, and the combo applies them only while its list is open. Nothing on the page compares a value that is already chosen with the system that is chosen now.

The gap shows when the choices are made in the wrong order. Say the fittings key is "1234" and the user picks a strike-plate system. The present lambda yields `FurnSysID='1200'`, because 1234 / 100 * 100 is 1200, so the list offers rows of that hundred. The user then changes the fittings to "2150". The next time the strike-plate list opens its filter is `FurnSysID='2100'`, but the closed field still shows the row from 1200, and the page says nothing about it.

The consequence reaches beyond this one order. OK writes the fields into the order and also makes changed technical values the defaults of new orders. New positions inherit these technical choices as well. A leftover handle or cover colour can therefore travel a long way before anyone notices it.

One way to deal with this would be to clear the dependent fields as soon as the system changes. I decide against it, because it destroys a choice the user may want back after trying another system. It would also make those combos count as changed. Refusing OK is too strict as well: an old order may legitimately hold a handle that is no longer offered, and its owner must still be able to correct a phone number. A hint that names the fields leaves the decision with the user.

The hint has to apply the same rule as the lists, otherwise the two will drift apart. So I move the three filter texts into free functions that take the fittings key: `strikePlateFilterFor`, `coverColorFilterFor` and `handleFilterFor`. The drop-down lambdas and `HandleFilter` call these functions, and so does the check. The texts are unchanged, including the empty filter for strike plates when there is no fittings key, so the lists offer what they offer today.

The check itself is `isOffered`. It runs a `FilteredScan` over the catalogue table and compares the text of the key field with the key the combo holds. I compare texts instead of adding the key to the filter, because the key columns may be numeric in one table and text in another, and a quoted literal could be wrong for one of them. The comparison works for both, since `asString` and `keyText` both give text.

The tables are shared by the whole program, so the scan must leave no trace. `FilteredScan` removes its filter when its scope ends, and that also holds when an exception passes. It does move the table to its first record, though, so I take the bookmark beforehand and return to it after the inner scope has closed. The order matters: going back while the filter is still on could fail, because the remembered row may be filtered out.

`updateFittingsHint` collects the captions of the mismatched fields. With no fittings system chosen it names nothing, since there is nothing to compare with. An empty dependent field is skipped too, because an empty choice is not a wrong one. The filter is built only after that test, so the system group behind the handle filter is not looked up for an order without a handle.

For the example above, the new code builds `FurnSysID='2100'` and scans the strike-plate table. Assuming the old row's key does not also occur under 2100, no match turns up, and the label reads "Не предлагается для выбранной фурнитуры: " followed by that field's caption. If the user goes back to "1234", the filter is `FurnSysID='1200'` again, the row is found, and the label hides, provided the colour and the handle fit as well.

I take the captions from the form layout through `labelForField` instead of repeating them as literals. `addRow` with a text creates a label for the field, so the layout already knows the name the user sees. If someone rewords a caption later, the hint follows. The label itself is found by its object name, because the dialog's header has no member for it and need not get one.

There are two moments at which the answer can change. `Open` sets the keys from the order, so the hint is refreshed there once all the keys are in place. After that the user changes them by picking rows, and `keyPicked` reports this for the fittings system and the three dependent fields. The combo presumably stores the new key before it emits the signal; that still has to be checked, since otherwise the hint would lag one choice behind.

Catalogue errors need some care, because the check now also runs on opening and not just when a list drops down. A table that cannot be read raises `Error`. In that case the hint forgets whatever it has collected and stays hidden: a half-finished list would be misleading, and an advisory line is no reason to interrupt the opening of the dialog. The lists keep their own error reporting, as their filters are still evaluated by the combo.

The wording says that a value is not offered, not that it is incompatible. The handle filter also requires `Use=1` and one of three groups, so a handle taken out of use appears in the hint even if it belongs to the right system. That is the right outcome, since the list would not show it either, but the text should not claim more than the filter tests. The label takes no focus, so keyboard navigation is not affected, and while hidden it takes no room in the form.

A test should open an order whose three values fit its system and expect `FittingsHint` to be hidden. It should then set a fittings key from another hundred, emit `keyPicked` and expect the strike-plate caption in the text, with the key in `ProfSysEdit` unchanged. Further cases are an empty fittings key and an empty handle, neither of which is named. Finally, the tables should be unfiltered and back on their earlier record afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the order properties dialog, whose four tabs Open fills from a TkvfOrder and
  * Apply writes back into it. The technical tab uses lookup combos over catalogue tables, and
- * several of their drop-down lists are narrowed by the fittings system chosen at that moment. The
+ * several of their drop-down lists are narrowed by the fittings system chosen at that moment. A
+ * hint below them names the fields whose value that system does not offer. The
  * currency tab embeds a TRatesEditor that holds the rates and currency while they are edited. Open
  * records the key each lookup shows, so that Apply copies into the shared setup's defaults only
  * what the user changed. Run chains Open, exec, Apply and a setup save, and accept rejects an
@@ -65,6 +66,86 @@
     bool ok = false;
     const int i = v.toString().toInt(&ok);
     return ok ? i : 0;
+}
+
+// The filters of the lists that depend on the fittings system, by the key of that system. The
+// drop-down lists and the hint about unsuitable values share them.
+
+// Strike-plate systems are narrowed to the hundred of the fittings key. For example, key "1234"
+// gives 1234 / 100 * 100 = 1200, so the filter is FurnSysID='1200'. With no fittings key the
+// filter is empty.
+QString strikePlateFilterFor(const QString &furnSys)
+{
+    if (furnSys.isEmpty())
+        return {};
+    return QStringLiteral("FurnSysID='%1'").arg(furnSys.toInt() / 100 * 100);
+}
+
+QString coverColorFilterFor(const QString &furnSys)
+{
+    return QStringLiteral("System='%1'").arg(escapeFilterString(furnSys));
+}
+
+// Handles of the system's common group, of its whole hundred, and the common ones.
+QString handleFilterFor(const QString &furnSys)
+{
+    const qint32 g = GetSystemGroup(furnSys, false);
+    // For example, a system group g = 1234 admits CommonGrp 1234, 1200 or 0, together with the
+    // fixed Group and Use values.
+    return QStringLiteral("(Group=%1 or Group=%2 or Group=%3) and Use=%4 and (CommonGrp=%5 or CommonGrp=%6 or CommonGrp=%7)")
+        .arg(30).arg(31).arg(32).arg(1).arg(g).arg(g / 100 * 100).arg(0);
+}
+
+// Tells whether a row with this key passes the filter. The shared table is left unfiltered and on
+// the record it was on.
+bool isOffered(TDataTable &table, const QString &keyField, const QString &key, const QString &filter)
+{
+    const qint64 mark = table.bookmark();
+    bool found = false;
+    {
+        FilteredScan scan(table, filter);
+        for (; !found && !scan.eof(); scan.next())
+            found = table.asString(keyField) == key;
+    }
+    // Only now, with the filter off again, is the remembered row sure to be in the view.
+    table.gotoBookmark(mark);
+    return found;
+}
+
+const QString FittingsHintName = QStringLiteral("FittingsHint");
+
+// Names under the technical fields those whose value the chosen fittings system does not offer,
+// and hides the hint when there are none. The values themselves stay as they are.
+void updateFittingsHint(const TOrderPropDlg &dlg)
+{
+    auto *hint = dlg.findChild<QLabel *>(FittingsHintName);
+    auto *form = qobject_cast<QFormLayout *>(hint->parentWidget()->layout());
+    const QString furnSys = dlg.FurnSysEdit->keyText();
+    QStringList captions;
+    const auto check = [&](TDBLookupCombo *c, TDataTable &table, const QString &keyField,
+                           QString (*filterFor)(const QString &)) {
+        const QString key = c->keyText();
+        // An empty field is no wrong choice.
+        if (key.isEmpty() || isOffered(table, keyField, key, filterFor(furnSys)))
+            return;
+        if (auto *l = qobject_cast<QLabel *>(form->labelForField(c)))
+            captions.append(l->text());
+    };
+    if (!furnSys.isEmpty()) {
+        try {
+            TDM &dm = DM();
+            check(dlg.ProfSysEdit, dm.T_SysProf, QStringLiteral("SchlSysID"), strikePlateFilterFor);
+            check(dlg.FurnColorEdit, dm.T_SysColor, QStringLiteral("ID"), coverColorFilterFor);
+            check(dlg.HandleEdit, dm.T_FrnComp, QStringLiteral("ID"), handleFilterFor);
+        } catch (const Error &) {
+            // No catalogue to compare with: nothing can be said about any field.
+            captions.clear();
+        }
+    }
+    hint->setText(captions.isEmpty() ? QString()
+                                     : QStringLiteral("Не предлагается для выбранной фурнитуры: %1")
+                                           .arg(captions.join(QStringLiteral(", "))));
+    hint->setVisible(!captions.isEmpty());
 }
 
 } // namespace
@@ -201,21 +282,20 @@
     techLayout->addRow(QStringLiteral("Дорнмасс: "), DornCombo);
     techLayout->addRow(QStringLiteral("Тип створки: "), OpenTypeCombo);
     techLayout->addRow(QStringLiteral("Материал"), MaterialEdit);
+    // The hint spans both columns and stays hidden until a value does not suit the fittings.
+    auto *hint = new QLabel;
+    hint->setObjectName(FittingsHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    techLayout->addRow(hint);
+    for (const TDBLookupCombo *c : {ProfSysEdit, FurnSysEdit, FurnColorEdit, HandleEdit})
+        connect(c, &TDBLookupCombo::keyPicked, this, [this] { updateFittingsHint(*this); });
 
     // The lists that depend on the fittings system are narrowed to it while open.
-    ProfSysEdit->setDropDownFilter([this]() -> QString {
-        // Strike-plate systems are narrowed to the hundred of the fittings key. For example, key
-        // "1234" gives 1234 / 100 * 100 = 1200, so the filter is FurnSysID='1200'. With no
-        // fittings key the lambda returns an empty filter.
-        const QString furnSys = FurnSysEdit->keyText();
-        if (furnSys.isEmpty())
-            return {};
-        return QStringLiteral("FurnSysID='%1'").arg(furnSys.toInt() / 100 * 100);
-    });
+    ProfSysEdit->setDropDownFilter([this] { return strikePlateFilterFor(FurnSysEdit->keyText()); });
     // Fittings systems are offered only where Group is 1 and Use is 1, whatever else is chosen.
     FurnSysEdit->setDropDownFilter([] { return QStringLiteral("Group=%1 and Use=%2").arg(1).arg(1); });
-    FurnColorEdit->setDropDownFilter(
-        [this] { return QStringLiteral("System='%1'").arg(escapeFilterString(FurnSysEdit->keyText())); });
+    FurnColorEdit->setDropDownFilter([this] { return coverColorFilterFor(FurnSysEdit->keyText()); });
     // Handles depend on the fittings system as well, and each time the list drops down the filter
     // is rebuilt through HandleFilter.
     HandleEdit->setDropDownFilter([this] { return HandleFilter(); });
@@ -269,12 +349,7 @@
 
 QString TOrderPropDlg::HandleFilter() const
 {
-    // Handles of the system's common group, of its whole hundred, and the common ones.
-    const qint32 g = GetSystemGroup(FurnSysEdit->keyText(), false);
-    // For example, a system group g = 1234 admits CommonGrp 1234, 1200 or 0, together with the
-    // fixed Group and Use values.
-    return QStringLiteral("(Group=%1 or Group=%2 or Group=%3) and Use=%4 and (CommonGrp=%5 or CommonGrp=%6 or CommonGrp=%7)")
-        .arg(30).arg(31).arg(32).arg(1).arg(g).arg(g / 100 * 100).arg(0);
+    return handleFilterFor(FurnSysEdit->keyText());
 }
 
 // Fills every field from the order. The lookup lists are filled before their keys are set, so each
@@ -315,6 +390,8 @@
     DornCombo->setKey(QString::number(order.DornType));
     OpenTypeCombo->setKey(QString::number(order.OpenType));
     MaterialEdit->setKey(QString::number(order.Material));
+    // The order may already hold values that its fittings system does not offer.
+    updateFittingsHint(*this);
 
     NDSTaxEdit->setFloat(order.NDSTax);
     // The rates editor receives the order's rates and currency, and Apply later assigns the
